A directory entry in an archive is silently lost when its parent folder has no entry of its own, yet extraction reports success. Create the missing parents too. If the system still refuses to make the directory, extract the other members but report failure.

For a member whose stored name ends in a separator, ExtractMember makes one platform::MakeDirectory call, ignores its result and returns success. That call is a plain mkdir, so it cannot create "a/b/" while "a" is missing. Zip archives need not carry an entry for every parent, and an empty directory has no file beneath it whose extraction might create it later. The declared contract of ExtractArchive is to fail when any member was not written whole, so the silent loss also breaks a promise to callers.

MakeDirectories already creates parents first, so the directory branch should use it rather than gain a second loop. What it lacks is an answer, because it returns void. I make it return bool: true when the last part was made or its name already exists, false otherwise. I prefer that to passing an errno up, because the reason given through extraction.Skip is a fixed text. "cannot be created" is enough there, and a skip lets the remaining members be extracted, which ending the extraction would not.

Take "a/b/" in an empty destination. Today MakeDirectory returns -ENOENT, nothing is created and the member counts as done. With the new behaviour the first attempt at "a/b" still gives -ENOENT, then the loop makes "a" and "a/b", and the result is true. Now take "f/sub/" where "f" is a regular file. Today the -ENOTDIR is dropped. In the new loop "f" gives -EEXIST, "f/sub" gives -ENOTDIR, and the false result records the member as skipped.

-EEXIST on the last part has to count as success, since extracting over an existing tree is normal. mkdir gives the same code for a regular file of that name, so that case keeps passing as it does now. An early -ENOENT inside the loop means a parent is absent, so it returns false. Tests should pin down the nested directory without a parent entry, a repeated extraction that still succeeds, and the "f/sub/" case, where a later ordinary member must still be written although the call fails.

@@ -131,20 +131,23 @@
 }
 
 // Creates every missing directory of path, parents first, stopping at a part whose parent
-// could not be made.
-void MakeDirectories(const std::string& path, int base)
+// could not be made. True when the last part was made or its name exists already.
+bool MakeDirectories(const std::string& path, int base)
 {
     std::string buffer = path;
     if (!buffer.empty() && buffer.back() == '/')
         buffer.pop_back();
     if (buffer.empty() || platform::MakeDirectory(buffer.c_str(), base) == 0)
-        return;
+        return true;
+    int result = 0;
     for (std::size_t i = 1; i <= buffer.size(); ++i) {
         if (i < buffer.size() && buffer[i] != '/')
             continue;
-        if (platform::MakeDirectory(buffer.substr(0, i).c_str(), base) == -ENOENT)
-            return;
-    }
+        result = platform::MakeDirectory(buffer.substr(0, i).c_str(), base);
+        if (result == -ENOENT)
+            return false;
+    }
+    return result == 0 || result == -EEXIST;
 }
 
 // The member's mode bits when the archive was made on a Unix system and stored them.
@@ -241,7 +244,9 @@
         return {};
     }
     if (IsSeparator(storedName.back())) {
-        platform::MakeDirectory(localName.c_str(), base);
+        // The archive need not hold an entry for each parent of a directory it stores.
+        if (!MakeDirectories(localName, base))
+            extraction.Skip(shown, "cannot be created");
         return {};
     }
 
